On Windows a folder can be written with forward slashes, but here only the backslash counts. A profile argument such as "D:/Any/PRD" keeps its folder inside the name, "D:/Any/Global" is not recognised as the global listing, and "/Tools" or "../Tools" in the path file is passed over. Make a forward slash split the argument as a backslash does, including dropping the folder where the profile is searched by name, and accept such folder lines. Remarks starting with "//" and dates must not become folders. Reading the path file should stand apart from probing for the profile.

The present code treats exactly one character as the boundary between folders, the `separator` that the caller passes in. On Windows that is the backslash, although Windows itself opens a path written with forward slashes. The gap shows in two places: `resolve_profile_name` splits the argument with `name.rfind(separator)`, and `names_folder` tests the first and third characters of a path file line against `separator`.

Take the argument "D:/Any/PRD" with the backslash as separator. The extension is appended, `rfind` finds nothing, and the `else` branch puts "D:/Any/PRD.P00" into `resolved.name` with an empty folder. Where the profile opens from the given folder this does little harm, because folder plus name is still the same text. Where only the name is searched for, the supposedly bare name carries a whole folder, and the search appends that to each candidate folder.

The global listing suffers more directly. For "D:/Any/Global" the comparison with `kGlobalName` sees "D:/ANY/GLOBAL.P00", so `global_listing` stays false and the run is treated as a single profile. The same argument with backslashes is split first, compares equal and becomes the listing. Two spellings of one path should not select two kinds of run.

For the argument I take the last position of either character. A small helper, `last_separator`, calls `find_last_of` with the caller's separator and the slash. With it, "D:/Any/PRD" gives the folder "D:/Any/" and the name "PRD.P00", and "D:/Any/Global" gives the same folder and the listing name with `global_listing` set. A mixed argument such as "D:\Any/PRD", which today splits after "D:\" and leaves "Any/PRD.P00" as the name, now splits after "Any/".

I could instead convert the whole argument to backslashes before splitting. I prefer to keep the folder as it was written, because the missing-profile message names the full path when the given folder is used, and the user should find their own spelling there. For an argument that is only split differently, folder plus name also stays character for character the same path. Nothing on this route compares the folder's ending, so conversion would gain nothing.

The rule about position 0 stays. "\PRD" remains whole in the name today, and "/PRD" does too, since `last` is then 0 and the condition `last != 0` sends both to the `else` branch. I extend the comment so that it covers both forms.

One consequence of the split deserves a plain statement. If the search is by name, an argument like "sub/PRD" currently reaches it as "sub/PRD.P00" and can open in a subfolder of a candidate folder. From now on the folder part is dropped and "PRD.P00" is searched for, which is what already happens to "sub\PRD". That is the intended rule for this route, and it makes the two spellings agree, but someone who relies on the slash form would notice it.

The path file needs different handling. A line like "D:/Sensors/ExeXml/" is accepted today because of its drive colon, but its last character is not the backslash, so a backslash is appended and the folder becomes "D:/Sensors/ExeXml/\". The ending check then compares the six characters before that backslash, "xeXml/", and fails. Unless the profile also opens in a fixed folder, a profile found there is refused with "Sorry, invalid Path-Usage..." although its folder is correct. Here I do convert each slash to the separator, once, at the point where a line is taken as the folder. The line then yields "D:\Sensors\ExeXml\", and the ending check needs no change.

Which lines count as folders is the delicate part. Simply letting a slash stand wherever the separator may stand would be too generous, because the third-character test would accept a date such as "12/05/2024" and the first-character test would accept "// old server". Since the last folder line wins, such a remark at the end of the file would displace the real folder. So `names_folder_by_slash` accepts only a line that starts with a single slash or with "../". With the backslash as separator, "/Tools" becomes "\Tools\" and "../Tools" becomes "..\Tools\", while the date and the remark are passed over as they are today. The cost is that a network path written with two leading slashes still has to be written with backslashes, and I accept that because it looks exactly like a remark.

Where the slash is itself the separator, results must not move. `find_last_of` then looks for the same character twice and returns what `rfind` returns, and replacing a slash by a slash leaves the text alone. The two new forms of folder line are already covered by the existing first-character and third-character tests. I leave the backslash alone on such systems, because it is an ordinary character in a file name there.

The search function currently handles reading lines, the trailing separator, both descents and the fixed folders in one body. I move the path file part into `path_file_folder`, which takes lines and returns a folder in the separator's form, so the conversion has one obvious home. The descents and the fixed-folder loop become `descend` and `search_fixed_folders`, leaving the search itself as a sequence of steps.

That division must not alter the probing. The longer descent is still tried before the shorter one, each is kept only if the profile opens there, and the fixed folders are still tried in order until one opens. `search_fixed_folders` leaves the folder untouched on failure, because a profile found outside an accepted folder must keep its folder and get the path-usage message. Its result therefore combines with `in_folder`: Error 1002 is returned only if neither the earlier probe nor a fixed folder has opened the profile.

Tests should pin the resolved folder, name and listing flag for "D:/Any/PRD", "D:/Any/Global", "D:\Any/PRD" and "/PRD" with the backslash as separator. They should also run "a\PRD" with the slash as separator, where it must stay one name. For the path file, a fake `FileProbe` can supply "D:/Sensors/ExeXml/", "/Tools" and "../Tools", each with the profile placed where the converted folder leads. One more case should put a valid folder first, followed by "// old server" and "12/05/2024", and expect the valid folder to win.

`resolve_profile_name` and `locate_profile` keep their signatures, so callers such as the check run and the sensor run compile as they are. What they can notice is a `profile_name` without its folder and the listing run kind for slash-separated arguments. The fuzz target also calls `resolve_profile_name`, and if it asserts anything about slashes, that still has to be checked against the new split.

@@ -4,6 +4,7 @@
  * either opens the name in the given folder or hands the bare name to search_prtg_folder. That
  * search sees the file system only through a FileProbe's can_open and read_lines. It reads the
  * path file, falls back to fixed installation folders, and accepts only a folder ending in ExeXml.
+ * The argument and the path file may write '/' between folders even where the separator is '\'.
  */
 #include "profiles/location.h"
 
@@ -20,16 +21,42 @@
 constexpr std::string_view kGlobalListing = "SAP Tallisan.Gbl";
 constexpr std::string_view kProfileIndex = "Tallisan.Prf";
 constexpr std::size_t kExtensionWidth = 4;  // the dot and three characters
-
+// Separates folders on every system, on Windows beside the backslash. The backslash separates them
+// only where it is the separator; elsewhere it is an ordinary character of a file name.
+constexpr char kSlash = '/';
+constexpr std::string_view kParentBySlash = "../";
+
+// A folder from the path file with each '/' as `separator`.
+std::string slashes_as_separator(std::string_view folder, char separator) {
+  return replace_all(folder, kSlash, separator);
+}
+
+// The position of the last folder separator in `name`, a '/' included; npos when there is none.
+std::size_t last_separator(const std::string& name, char separator) {
+  const char separators[] = {separator, kSlash, '\0'};
+  return name.find_last_of(separators);
+}
+
+// A folder spelled with backslashes in this file, in the form `separator` gives it.
 std::string with_separator(std::string_view folder, char separator) {
   return replace_all(folder, '\\', separator);
 }
 
+// Written with '/', a folder line starts with a single one or with "../", as in "/Tools" and
+// "../Tools". This is narrower than the rule for the separator, because a path file may also hold
+// a remark after "//" or a date such as "12/05/2024", and neither names a folder.
+bool names_folder_by_slash(const std::string& line) {
+  if (line.compare(0, kParentBySlash.size(), kParentBySlash) == 0) return true;
+  return !line.empty() && line[0] == kSlash && (line.size() == 1 || line[1] != kSlash);
+}
+
 // A folder line starts with the separator, has a drive colon second, or has the separator third,
-// as in "\Tools", "E:Tools" and "..\Tools".
+// as in "\Tools", "E:Tools" and "..\Tools"; or it names a folder by '/'.
 bool names_folder(const std::string& line, char separator) {
-  return (line.size() > 0 && line[0] == separator) || (line.size() > 1 && line[1] == ':') ||
-         (line.size() > 2 && line[2] == separator);
+  if (!line.empty() && line[0] == separator) return true;
+  if (line.size() > 1 && line[1] == ':') return true;
+  if (line.size() > 2 && line[2] == separator) return true;
+  return names_folder_by_slash(line);
 }
 
 bool ends_in_exexml_folder(const std::string& folder, char separator) {
@@ -38,6 +65,39 @@
   // yields "exexml", which upper-cases to EXEXML.
   if (folder.size() < kExeXml.size() + 1 || folder.back() != separator) return false;
   return to_upper(folder.substr(folder.size() - kExeXml.size() - 1, kExeXml.size())) == kExeXml;
+}
+
+// The folder that the lines of the path file name, with `separator` between its parts and at its
+// end.
+std::string path_file_folder(const std::vector<std::string>& lines, char separator) {
+  std::string folder;
+  for (const std::string& line : lines) {
+    // Each folder line replaces the one before it, so the last folder line wins.
+    std::string path(without_quotes(line));
+    if (names_folder(path, separator)) folder = slashes_as_separator(path, separator);
+  }
+  // Without a folder line the empty folder becomes the lone separator, which is the root.
+  if (folder.empty() || folder.back() != separator) folder.push_back(separator);
+  return folder;
+}
+
+// Moves `folder` on to `below`, a folder under it, when the profile opens there.
+void descend(const std::string& name, const FileProbe& probe, const std::string& below,
+             std::string& folder) {
+  if (probe.can_open(folder + below + name)) folder += below;
+}
+
+// Sets `folder` to the first fixed folder in which the profile opens. Returns false, with `folder`
+// as it was, when it opens in none.
+bool search_fixed_folders(const std::string& name, const FileProbe& probe, char separator,
+                          std::string& folder) {
+  for (const std::string& fixed : prtg_fixed_folders(separator)) {
+    if (probe.can_open(fixed + name)) {
+      folder = fixed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The PRTG folder search; sets the folder in which the profile opens.
@@ -51,20 +111,12 @@
       return "Error 1009: Path file " + prtg_path_file_name() + " is larger than " +
              platform::size_limit_text(kPathFileLimit) + "...";
     }
-    for (const std::string& line : lines.lines) {
-      // Each folder line replaces the one before it, so the last folder line wins.
-      std::string path(without_quotes(line));
-      if (names_folder(path, separator)) folder = path;
-    }
-    // Without a folder line the empty folder becomes the lone separator, which is the root.
-    if (folder.empty() || folder.back() != separator) folder.push_back(separator);
-    std::string below_prtg =
-        with_separator("PRTG Network Monitor\\Custom Sensors\\ExeXml\\", separator);
-    std::string below_folder = with_separator("Custom Sensors\\ExeXml\\", separator);
+    folder = path_file_folder(lines.lines, separator);
     // Both descents are tried in turn: first the installation layout below the folder, then an
     // ExeXml folder below the result. Each descent is kept only when the profile opens there.
-    if (probe.can_open(folder + below_prtg + name)) folder += below_prtg;
-    if (probe.can_open(folder + below_folder + name)) folder += below_folder;
+    descend(name, probe,
+            with_separator("PRTG Network Monitor\\Custom Sensors\\ExeXml\\", separator), folder);
+    descend(name, probe, with_separator("Custom Sensors\\ExeXml\\", separator), folder);
     if (!probe.can_open(folder + name)) return profile_missing_message(name);
   }
   // A profile in the working directory alone is in the wrong place; but when
@@ -74,16 +126,11 @@
   // The fixed folders are searched when the profile was not opened or its folder is not an ExeXml
   // folder. They are tried in prtg_fixed_folders order, and the first one that opens wins.
   if (!in_folder || !ends_in_exexml_folder(folder, separator)) {
-    for (const std::string& fixed : prtg_fixed_folders(separator)) {
-      if (probe.can_open(fixed + name)) {
-        folder = fixed;
-        in_folder = true;
-        break;
-      }
-    }
     // A profile found outside ExeXml and in no fixed folder keeps its folder here. It is refused
     // below with the path-usage message rather than Error 1002.
-    if (!in_folder) return profile_missing_message(name);
+    if (!search_fixed_folders(name, probe, separator, folder) && !in_folder) {
+      return profile_missing_message(name);
+    }
   }
   if (!ends_in_exexml_folder(folder, separator)) return "Sorry, invalid Path-Usage...";
   return std::nullopt;
@@ -133,16 +180,19 @@
     name += kDefaultExtension;
   }
   ResolvedName resolved;
-  std::size_t last = name.rfind(separator);
-  // A separator at position 0 is not split off, so "\PRD" stays whole in the name as "\PRD.P00".
+  // A '/' splits the name as the separator does, and the folder keeps it as written, so
+  // "D:/Any/PRD" becomes "D:/Any/" and "PRD.P00".
+  std::size_t last = last_separator(name, separator);
+  // A separator at position 0 is not split off, so "\PRD" stays whole in the name as "\PRD.P00",
+  // and "/PRD" as "/PRD.P00".
   if (last != std::string::npos && last != 0) {
     resolved.folder = name.substr(0, last + 1);
     resolved.name = name.substr(last + 1);
   } else {
     resolved.name = name;
   }
-  // Compared after ".P00" is appended and the name upper-cased, so "global" and "D:\Any\Global"
-  // both become the listing, and any folder is kept.
+  // Compared after ".P00" is appended and the name upper-cased, so "global", "D:\Any\Global" and
+  // "D:/Any/Global" all become the listing, and any folder is kept.
   if (to_upper(resolved.name) == kGlobalName) {
     resolved.name = kGlobalListing;
     resolved.global_listing = true;
@@ -161,7 +211,7 @@
                                                 : RunKind::kSingleProfile;
   // With "@", or for a host kind outside the PRTG folder rule, the folder from the argument is
   // used and the message names the full path. Otherwise that folder is dropped and only the name
-  // is searched for.
+  // is searched for; a folder written with '/' is dropped like one written with the separator.
   if (!host_kind_traits(host).profile_in_prtg_folder || options.at_sign) {
     location.profile_directory = resolved.folder;
     if (!probe.can_open(location.path())) return profile_missing_message(location.path());
